Entering and leaving full screen go wrong when one is requested while the window is still carrying out the other. A leave requested before the window has reported full screen returns at once, and the window then ends up in full screen. An enter requested while the window is still leaving is mistaken for full screen that was there beforehand, so the window drops out of it anyway. The latest request should decide how the window ends up, and leaving should still restore its earlier look. The overlapping call may take longer, but its wait must stay bounded. Requests that do not overlap should behave as today.

Both enter() and exit() decide what to do from nativeFullscreenReached(), which only looks at the window's reported state at that instant. The file assumes that this report can lag behind the request, because both operations wait on windowStateChanged after they ask. Between the request and the report, the reported state is the old one. A second call made in that interval therefore decides on stale information.

The first failure is a leave during an entry. Take a maximized window. enter() stores QWindow::Maximized in m_previous, sets m_entered, calls showFullScreen() and waits. If exit() runs before the report, it clears m_entered, finds that nativeFullscreenReached(*window, false) is true, and returns. The window then reports full screen and stays there, although the last request was to leave. The next enter() finds full screen with m_entered false, so it sets m_keepOnExit, and the exit() after that refuses to leave as well.

The second failure is the mirror image. exit() has called setVisibility(QWindow::Maximized), but the window still reports full screen. An enter() at that moment sees full screen with m_entered false, concludes that somebody else put it there, sets m_keepOnExit and returns. When the window finishes leaving, it is maximized, while the caller asked for full screen.

What is missing is knowledge of the request in flight. I need two facts per window: the state it was last asked for, and the state the newest request wants. They differ when a newer request is still waiting for its turn. I also keep the visibility to go back to, because window->visibility() cannot be trusted for that while a leave is in progress: it may still say FullScreen, which exit() turns into Windowed, and the maximized look would be lost.

New members on the class are the obvious home for this, but the facts belong to the window and not to the switch object. currentWindow() is evaluated on each call, and two switch objects may probably address the same window. I therefore keep a small shared record per window inside this file. The running requests own it through std::shared_ptr, and the lookup list holds only std::weak_ptr entries, so the record disappears once the last request ends. The lookup compares against a QPointer, so a destroyed window cannot be confused with a new one at the same address. I assume the usual Qt rule that windows are handled on the GUI thread, so the list needs no lock.

A fresh record starts at rest: both the asked and the wanted state equal what the window reports, and the earlier look is its current visibility(). This keeps ordinary calls unchanged. With no other request running, enter() on a full-screen window still takes the m_keepOnExit branch, and exit() on a window outside full screen still returns immediately. The early returns now require that the newest request agrees with the reported state, which is exactly what fails in the two overlaps above.

An opposite request should not simply be sent on top of one that is still being carried out. A window system in the middle of a transition may drop it, and the wait for the new state could succeed at once on the old report. For example, waiting for "not full screen" right after the early exit() is satisfied before the entry has even happened. So the later request first waits for the state already asked for, and only then asks for its own.

With that order, the maximized example ends correctly. exit() during the entry marks leaving as wanted and waits. When the window reports full screen, it calls setVisibility(QWindow::Maximized) and waits for the window to leave. In the mirrored case, enter() takes Maximized from the record, waits for the window to leave, and calls showFullScreen() again. m_previous is then Maximized and m_entered is true, so a later exit() restores the right look.

Three requests in a row need one more rule. With enter, exit and enter again before any report, the waiting exit must not fire when the window arrives. After its turn comes, it checks whether its direction is still the wanted one and ends quietly if it is not. The last enter() asks for full screen again, as a repeated enter() before the report does today. The settle loop reads the asked state from the record on every pass, so a waiter that wakes after another request has moved the window follows the current target and not an outdated one.

The wait stays bounded, but its bound grows for the overlapping call. Each of its two phases has a deadline of settleTimeoutMs, which is 2000 ms, so such a call can take about 4000 ms in the worst case. If a window never follows an entry, the queued exit() still sends the restoring request after its first phase, which withdraws the entry. An overlapping exit() that used to return immediately now really waits, and that is the point of the change. If the window is destroyed during the first phase, the QPointer is null and nothing more is asked of it.

I also want to keep a property of the present code: neither operation touches a member after it suspends. A QCoro task can probably outlive the object that started it, so reading m_previous or m_entered after a wait would be risky. All member decisions are therefore made before the first co_await, and the waiting part works only with the shared record and the values passed to it. The existing catch blocks still cover exceptions from the awaited work.

A test should use a window whose state report can be delayed. It should pin down that enter() followed by exit() before the report ends at the earlier visibility, and that exit() followed by enter() before the report ends in full screen, with a later exit() restoring Maximized. A third case should run enter, exit, enter and expect full screen. The sequential cases deserve a check too: a window that was already in full screen stays there after enter() and exit().

@@ -2,7 +2,8 @@
  * Switches a window into and out of full screen and waits, for a bounded time, until the window
  * reports the new state. Entering records the earlier visibility and whether this switch made the
  * change; leaving uses both to restore the window or leave it alone. Timeouts and standard
- * exceptions are only logged, so a caller is not told of them.
+ * exceptions are only logged, so a caller is not told of them. Switches of one window that
+ * overlap are taken in turn, and the latest one decides how the window ends up.
  */
 #include "services/player/native_window_fullscreen.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace kx {
 
@@ -23,21 +26,70 @@
     return (window.windowStates().testFlag(Qt::WindowFullScreen)) == fullscreen;
 }
 
-// Waits until the window's state matches, a bounded time; false when it never did.
-QCoro::Task<bool> nativeFullscreenSettled(QPointer<QWindow> window, bool fullscreen) {
+// How far the switching of one window has come; lives as long as a request for it is running.
+struct NativeFullscreenTransition {
+    QPointer<QWindow> window;
+    // The state the window was last asked for, and the one the newest request wants.
+    bool asked;
+    bool wanted;
+    // How to show the window outside full screen.
+    QWindow::Visibility previous;
+};
+
+// The window's running transition, or a fresh one at rest in the window's present state.
+std::shared_ptr<NativeFullscreenTransition> nativeFullscreenTransition(QWindow* window) {
+    static std::vector<std::weak_ptr<NativeFullscreenTransition>> running;
+    std::erase_if(running, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : running) {
+        if (const auto known = entry.lock(); known && known->window == window)
+            return known;
+    }
+    const bool fullscreen = nativeFullscreenReached(*window, true);
+    auto fresh = std::make_shared<NativeFullscreenTransition>(
+        NativeFullscreenTransition{window, fullscreen, fullscreen, window->visibility()});
+    running.push_back(fresh);
+    return fresh;
+}
+
+// Waits until the window is in the state last asked for, a bounded time; false when it never was.
+QCoro::Task<bool> nativeFullscreenSettled(std::shared_ptr<NativeFullscreenTransition> transition) {
     // One deadline covers the whole wait: a state change that is not the wanted one loops again
     // with only the time left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(NativeWindowFullscreen::settleTimeoutMs);
-    while (window && !nativeFullscreenReached(*window, fullscreen)) {
+    while (transition->window && !nativeFullscreenReached(*transition->window, transition->asked)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             co_return false;
-        auto changed = qCoro(window.data(), &QWindow::windowStateChanged, left);
+        auto changed = qCoro(transition->window.data(), &QWindow::windowStateChanged, left);
         co_await std::move(changed);
     }
     // The window may be destroyed during the wait; the QPointer is then null, which ends the loop
     // and counts as not settled.
-    co_return window != nullptr;
+    co_return transition->window != nullptr;
+}
+
+// Carries out one request, after the opposite one the window may still be busy with.
+// False when the window did not follow.
+QCoro::Task<bool> nativeFullscreenSwitched(std::shared_ptr<NativeFullscreenTransition> transition, bool fullscreen,
+                                           QWindow::Visibility previous) {
+    transition->wanted = fullscreen;
+    transition->previous = previous;
+    if (transition->asked != fullscreen) {
+        auto arrived = nativeFullscreenSettled(transition);
+        co_await std::move(arrived);
+        if (!transition->window)
+            co_return false;
+        // A newer request wants the opposite: this one gives way.
+        if (transition->wanted != fullscreen)
+            co_return true;
+    }
+    transition->asked = fullscreen;
+    if (fullscreen)
+        transition->window->showFullScreen();
+    else
+        transition->window->setVisibility(previous);
+    auto settled = nativeFullscreenSettled(transition);
+    co_return co_await std::move(settled);
 }
 
 }  // namespace
@@ -63,7 +115,9 @@
             qCDebug(nativeFullscreenLog) << "no window to put in full screen";
             co_return;
         }
-        if (nativeFullscreenReached(*window, true)) {
+        const auto transition = nativeFullscreenTransition(window.data());
+        // A window that is still to leave full screen does not count as being in it.
+        if (nativeFullscreenReached(*window, true) && transition->wanted) {
             // Full screen already, and not by this switch (a TV's window): leaving keeps it.
             if (!m_entered)
                 m_keepOnExit = true;
@@ -73,10 +127,9 @@
         // Marks full screen as this switch's own, so a second enter() does not set m_keepOnExit
         // and exit() still restores.
         m_entered = true;
-        // Read before showFullScreen(), which would overwrite it.
-        m_previous = window->visibility();
-        window->showFullScreen();
-        auto settled = nativeFullscreenSettled(window, true);
+        // Not read from the window here: during a switch it may not show the earlier visibility.
+        m_previous = transition->previous;
+        auto settled = nativeFullscreenSwitched(transition, true, m_previous);
         if (!co_await std::move(settled))
             qCDebug(nativeFullscreenLog) << "the window did not enter full screen";
     } catch (const std::exception& e) {
@@ -88,14 +141,17 @@
     try {
         QPointer<QWindow> window = currentWindow();
         m_entered = false;
-        if (!window || nativeFullscreenReached(*window, false) || m_keepOnExit)
+        if (!window || m_keepOnExit)
+            co_return;
+        const auto transition = nativeFullscreenTransition(window.data());
+        // A window that is still to enter full screen has to be brought back too.
+        if (nativeFullscreenReached(*window, false) && !transition->wanted)
             co_return;
         // Restoring FullScreen would not leave and Hidden would make the window vanish, so both
         // become Windowed; Maximized, for example, is restored as it was.
         const QWindow::Visibility previous =
             (m_previous == QWindow::FullScreen || m_previous == QWindow::Hidden) ? QWindow::Windowed : m_previous;
-        window->setVisibility(previous);
-        auto settled = nativeFullscreenSettled(window, false);
+        auto settled = nativeFullscreenSwitched(transition, false, previous);
         if (!co_await std::move(settled))
             qCDebug(nativeFullscreenLog) << "the window did not leave full screen";
     } catch (const std::exception& e) {
